The end-to-end session helpers treat a parlo process that has ended as one that has merely closed its windows. `overlayClosed()` reports success after a crash, and an absence check with `showsNow()` passes although nothing is left to look at. Waits for a window, control, draft or the account request run to their full limit and then blame a missing item. These helpers should notice that parlo is gone, fail the test with a message that says so, and stop waiting early. While parlo runs, their results must stay as they are. Otherwise a crash can pass as correct behaviour.

The clearest case is `overlayClosed()`. It waits until `shown(ringTitle)`, `shown(resultTitle)` and `shown(editorTitle)` are all false in the same try, and `shown()` is simply `window(title) != nullptr`. A parlo that has crashed has no windows, so all three are false and the function returns true. The check that should confirm a tidy close therefore also confirms a crash.

`showsNow()` has the same flaw in another form. It returns `panel && probe::findShowing(...)`, and `panel` is null both when the window is closed and when the process is gone. The portal test uses it under `EXPECT_FALSE` to check that the label about an inactive shortcut is absent. With a dead parlo that expectation holds, although nothing was examined.

The waits that look for something present do fail, but late and with the wrong explanation. `launch()` polls for the application for up to 15 s, and `start()` polls the count of `me` requests for another 15 s, even if the process ended in the first moment. `waitFor()` and `waitForAnywhere()` keep looking until `limit`, and a caller then learns only that a control was not found. I want the message to name the real event, because a missing button and a crashed program lead to quite different investigations.

The common cause is that none of these conditions considers the state of the process. I therefore want one place that waits for a condition and also watches the program. `ParloSession.h` has to stay as it is, so this cannot be a new member function. A few functions in an unnamed namespace, taking a `probe::Program`, are enough.

The first question is how to tell that the program has ended. `Program::running()` looks natural, but it compares the state with `QProcess::Running`, and a `QProcess` passes through `Starting` first. `launch()` begins to wait directly after constructing the program, so a test on `running()` could give up on a healthy process that is still starting. `pid()` returns `processId()`, which is set as soon as the process is created and is 0 once no process exists. Comparing it with 0 covers both states correctly.

The second question is when `QProcess` learns of the end. It does so while the event loop runs, whereas the accessibility bus can lose the application slightly earlier. If `overlayClosed()` looked only at the process id, a first try just after a crash could still find the windows gone and the id not yet cleared. For that reason its condition also requires the application to be registered on the bus. If the application is missing, the try does not succeed, the event loop runs on, and the end is noticed in a later try.

The shared wait stores the result of the condition in a local variable and stops when either the condition is met or the program has ended. It returns the condition, not the result of `probe::waitFor()`, since the latter is also true when the wait was cut short by the end. If the condition is met in the same try in which the end becomes known, the condition wins. This keeps the answer for something that really was seen, such as a request that the service has already counted.

I record the failure inside that wait instead of only returning false. A false result would still satisfy an expectation that a label does not appear, and `waitFor()` hands back an object, so a null pointer cannot carry the reason. `ADD_FAILURE()` marks the test as failed without ending it, and this file already uses it for the same purpose. The text includes what was awaited, for example the control name and the window title.

Consider a parlo that crashes directly after the draft has been accepted. Under the present lines `overlayClosed()` sees three times false from `shown()`, so it returns true on the first try. Under the new condition `registered()` is false, so the try fails. As soon as `pid()` is 0 the wait stops, records that parlo ended while the test waited for the overlay to close, and returns false. With a live parlo whose windows are closed, the windows are absent and the application is registered, so the answer is true as before.

As a second example, take `showsNow(settingsTitle, ATSPI_ROLE_LABEL, ...)` after parlo has gone. Today the result is a quiet false. In future it is still false, which suits its return type, but a failure is recorded too. I do not turn it into a wait, because its whole value is that it looks once. It asks for the registration only when no window was found, so the normal path with an open window costs nothing extra.

`draftShown()` needs a little more care. Its condition calls `textOf()`, which waits by itself, and the failure message calls `textOf()` again. With a dead program, that last call would be one more wait and one more report. The message could also show a text that arrived after the comparison, even the expected draft itself. I keep the text from the last try in a local variable, compare and print that, and let the outer wait stop when the program has ended. The inner wait normally records the reason, so the outer one does not need to repeat it.

Failing in `TearDown()` whenever parlo is no longer running would be simpler, but it would be wrong. `quitFromMenuBar()` ends the program on purpose, and the sign-in test uses it. The end of the process is an error only while a helper still expects something from parlo, so that is where I check it. `quitFromMenuBar()` is not disturbed, since its two clicks look up controls before the program goes, and it then waits for the end itself.

The limits stay the same: 15 s for the registration and the account request, the caller's `limit` for the control lookups, and 10 s by default for the rest. The comments on `textOf()`, `waitFor()` and `overlayClosed()` describe when a result is empty, null or true, so they have to mention the ended program. The introduction of the file should state the rule once as well. `<functional>` becomes a direct include, because the shared wait takes a `std::function`.

A test of this behaviour should kill parlo after `start({})` and then expect a recorded failure from `overlayClosed()` and from `showsNow()`, with false from both. It should also check that `waitFor()` returns null well before its limit. The opposite case matters as much: with parlo running and no overlay open, `overlayClosed()` must still be true and record nothing. The existing scenarios probably cover that side already, since they close the overlay with a live program.

@@ -4,7 +4,9 @@
  * keyring item and is passed to the program, then stores preferences and token, and launches last.
  * A test opens the target application separately; `editor` is its text object, on which the
  * selection helpers work. Lookups by title go through window(), and waitFor() repeats them for the
- * click, text and label helpers. Numbered screenshots record the course of each test.
+ * click, text and label helpers. A wait on the program stops with a failure once its process has
+ * ended, since a program that is gone shows no window either and would pass for one that has
+ * closed them. Numbered screenshots record the course of each test.
  */
 #include "ParloSession.h"
 
@@ -16,12 +18,52 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <functional>
 #include <iostream>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace parlo::e2e {
+
+namespace {
+
+// True once the process is gone, whether it crashed or quit. The process id is set as soon as the
+// program is launched and is 0 again after its end, so a program that is still starting does not
+// count as ended; running() would be false for it. The end is noticed while the event loop runs.
+bool ended(const probe::Program &program)
+{
+    return program.pid() == 0;
+}
+
+// True while the program can be looked at. The bus may lose a crashed program a moment before its
+// process id is cleared, so a check that something is absent has to ask for this as well.
+bool registered(const probe::Program &program)
+{
+    return !ended(program) && probe::application(program.pid()) != nullptr;
+}
+
+// Waits for the condition as probe::waitFor() does, but no longer than the program lives. If it
+// ends first, the test is marked as failed with what was awaited, because the false returned here
+// would satisfy a caller that expects something not to appear.
+bool waitWhileRunning(const probe::Program &program, const QString &awaited,
+                      const std::function<bool()> &condition, std::chrono::milliseconds limit = 10s)
+{
+    // Kept apart from the result of probe::waitFor(), which is also true when the end of the
+    // program cut the wait short.
+    bool met = false;
+    probe::waitFor(
+        [&] {
+            met = condition();
+            return met || ended(program);
+        },
+        limit);
+    if (!met && ended(program))
+        ADD_FAILURE() << "parlo ended while the test waited for " << awaited.toStdString();
+    return met;
+}
+
+} // namespace
 
 QPoint centre(AtspiAccessible *accessible)
 {
@@ -153,7 +195,9 @@
         return false;
     // A signed-in program asks for the account at start; the answer is in long before a
     // user reaches for the shortcut.
-    if (how.signedIn && !probe::waitFor([&] { return service->count(u"me"_s) > 0; }, 15s)) {
+    if (how.signedIn
+        && !waitWhileRunning(*parlo, u"the request for the account"_s,
+                             [&] { return service->count(u"me"_s) > 0; }, 15s)) {
         ADD_FAILURE() << "parlo did not ask for the account";
         return false;
     }
@@ -184,7 +228,8 @@
                                              QStringList{u"--test-server"_s, service->baseUrl().toString()},
                                              m_environment, probe::Program::Output::keep);
     // The shortcut is grabbed before the program registers on the accessibility bus.
-    if (!probe::waitFor([&] { return probe::application(parlo->pid()) != nullptr; }, 15s)) {
+    if (!waitWhileRunning(*parlo, u"its registration on the accessibility bus"_s,
+                          [&] { return registered(*parlo); }, 15s)) {
         ADD_FAILURE() << "parlo did not come up";
         return false;
     }
@@ -288,10 +333,12 @@
                                                      std::chrono::milliseconds limit)
 {
     atspi::Object<AtspiAccessible> found;
-    probe::waitFor(
+    waitWhileRunning(
+        *parlo, name + u" in "_s + title,
         [&] {
             // The window is looked up anew at each try, as it may appear or be replaced during the
-            // wait. `found` keeps the result of the last try, so running out of time returns null.
+            // wait. `found` keeps the result of the last try, so running out of time returns null,
+            // and so does the end of the program.
             atspi::Object<AtspiAccessible> panel = window(title);
             found = panel ? probe::findShowing(panel.get(), role, name) : nullptr;
             return found != nullptr;
@@ -304,7 +351,8 @@
                                                              std::chrono::milliseconds limit)
 {
     atspi::Object<AtspiAccessible> found;
-    probe::waitFor(
+    waitWhileRunning(
+        *parlo, name + u" on the screen"_s,
         [&] {
             // Searches from the application itself instead of a titled window. quitFromMenuBar()
             // uses this for the entry of the menu it has just opened.
@@ -352,7 +400,8 @@
 QString ParloSession::textOf(const QString &title, const QString &name)
 {
     const atspi::Object<AtspiAccessible> control = waitFor(title, ATSPI_ROLE_TEXT, name);
-    // An empty result can mean an empty field or, after the full wait, no such field.
+    // An empty result can mean an empty field or, after the full wait, no such field. If the
+    // program has ended, the result is empty too, and waitFor() has recorded the failure.
     return control ? probe::text(control.get()) : QString();
 }
 
@@ -361,6 +410,13 @@
     // Looks once and does not wait. That suits a check that something is absent, where waitFor()
     // would spend its whole limit.
     const atspi::Object<AtspiAccessible> panel = window(title);
+    // A program that is gone shows nothing, but that does not answer the question: the false alone
+    // would pass the check for absence.
+    if (!panel && !registered(*parlo)) {
+        ADD_FAILURE() << "parlo is gone; cannot look for " << name.toStdString() << " in "
+                      << title.toStdString();
+        return false;
+    }
     return panel && probe::findShowing(panel.get(), role, name);
 }
 
@@ -386,7 +442,7 @@
     if (!openRing() || !click(ringTitle, ATSPI_ROLE_PUSH_BUTTON, action))
         return false;
     // Waits for the result panel alone, not for a draft in it; draftShown() does that.
-    const bool open = probe::waitFor([&] { return shown(resultTitle); });
+    const bool open = waitWhileRunning(*parlo, resultTitle, [&] { return shown(resultTitle); });
     step(u"chosen"_s);
     return open;
 }
@@ -394,19 +450,29 @@
 bool ParloSession::draftShown(const QString &draft)
 {
     // Compares the whole text, so a draft that is still incomplete keeps the wait going. textOf()
-    // waits for the field by itself, so a single try can take as long as its own limit.
-    const bool shownNow = probe::waitFor([&] { return textOf(resultTitle, u"Draft"_s) == draft; });
+    // waits for the field by itself, so a single try can take as long as its own limit. It also
+    // reports a program that has ended, so here the end only has to stop the tries.
+    QString seen;
+    probe::waitFor([&] {
+        seen = textOf(resultTitle, u"Draft"_s);
+        return seen == draft || ended(*parlo);
+    });
+    const bool shownNow = seen == draft;
     step(u"draft"_s);
+    // Names the text that was compared; reading it again could wait once more or find a later one.
     if (!shownNow)
-        ADD_FAILURE() << "the panel shows " << textOf(resultTitle, u"Draft"_s).toStdString();
+        ADD_FAILURE() << "the panel shows " << seen.toStdString();
     return shownNow;
 }
 
 bool ParloSession::overlayClosed()
 {
     // All three must be gone in the same try, so a change from one to another does not count as
-    // closed. It is also true if none was ever open.
-    return probe::waitFor([&] { return !shown(ringTitle) && !shown(resultTitle) && !shown(editorTitle); });
+    // closed. It is also true if none was ever open. The program itself must still be there, and
+    // it is asked for last: a crash during the three lookups would otherwise look like closing.
+    return waitWhileRunning(*parlo, u"the overlay to close"_s, [&] {
+        return !shown(ringTitle) && !shown(resultTitle) && !shown(editorTitle) && registered(*parlo);
+    });
 }
 
 QString ParloSession::clipboard()
